The folder of kept recordings is not cleaned reliably. A save that is killed midway leaves its unfinished file there, and pruning never touches it. When a write fails, for example on a full disk, the new recording is lost even though expired ones still take up space. A read error partway through listing the folder throws.

Pruning should also clear unfinished files past the same age limit, unless they were written to within the last hour. A save whose write fails should clear expired files and, if that removed anything, try once more. An interrupted listing should return what it has read so far.

Pruning today sees finished recordings and nothing else. `tozalaQoldirib` takes `royxat(papka)`, hands it to `ortiqcha` and removes the result. `royxat` keeps an entry only when `sana` accepts its file name, and `sana` wants exactly the template followed by `.wav`. Any other file in the folder is skipped, which is right for foreign files but wrong for files that our own saves leave behind.

Such leftovers do occur. `saqla` writes through `writeNewFileAtomically`, and the contract of the atomic writers is that data goes first to a temporary named `.<name>.XXXXXX` in the target's folder, and that a writer killed midway leaves it there. Most targets have a fixed name, so a later start can clear their temporaries. Here each recording has its own millisecond name, so nobody comes back to that target, and a leftover stays for good with up to a whole recording's worth of bytes.

Take `hozir` = 1'700'000'000, which is in mid-November 2023, and a leftover called `.2023-11-01_10-00-00-000.wav.a1B2c3`. Its name has 35 characters, while `sana` requires 27, so it returns none, `royxat` omits the file and `ortiqcha` never hears of it. With the new code `chalaSanasi` strips the leading dot and the six-character suffix and gets the date of 1 November from `sana`. That is about thirteen days back, beyond the seven days of `muddat`, so the file is removed once it has been quiet for an hour. A leftover dated 12 November stays until it is seven days old, just as a recording of that date may.

`removeStaleTemporaries` looks like the ready-made answer, but it does not fit. It works for one target and must run only while nobody else writes that target, whereas the functions here may run on any thread at the same time as each other. I would also have to recover the target name from the leftover first. Once the name is parsed, removing that one file directly is simpler and gives me control over the conditions.

The date in the name is not a sufficient condition by itself. The dictation code passes `saqla` a date of its own, and a recording being retried takes its date from its old file name, so a save could probably run under an old date. A prune on another thread would then pull the temporary from under it. So `tashlandiq` also asks for a regular file whose last write is more than `kTinchlik`, one hour, ago. That comparison uses the file system's clock on both sides, because modification times come from the system and not from the `hozir` that the caller supplies. If the modification time cannot be read, the file stays.

The second weakness is the order of work in `saqla`. Pruning runs only after a successful write. Suppose the disk is full and the folder holds three recordings older than `muddat`. Today the write comes back with `WriteError::system`, `saqla` returns `yozish`, the new recording is gone, and the three expired files are still there. They would have been removed a moment later had the write succeeded.

With the change, the first system failure in a save calls `joyOch`, which removes expired recordings and expired leftovers and returns how many went. If that is three, the same name is written once more. If it is zero, nothing has improved, so the original error goes back unchanged. The flag `joyOchildi` limits this to one round per save, even when the loop has moved on to later names. After the second write the existing branches apply as before: success prunes and returns the path, `exists` moves to the next millisecond, and any other error is reported with its own text.

I considered running the full prune before every write instead. That would also apply the count limit of `chegara`, and the comment on `tozalaQoldirib` explains why ranking is delicate: after the clock is set back, a recently saved voice can rank below older ones with later dates. If the write then failed again, I would have deleted a usable recording for nothing. `joyOch` therefore goes by age alone, and files past `muddat` are due for removal in any case. The cost is that expired files can now disappear during a save that still fails, for instance when the cause was not space at all. I accept that, since the next prune would take them anyway.

The third weakness is how the folder is walked. The `directory_iterator` is opened with an `error_code`, but the range-based `for` advances it with `operator++`, which throws on a read error. The module promises that nothing throws, and the worst case is the prune at the end of `saqla`: the recording is already in place, and an exception escapes instead of its path. Calling `increment(ec)` in an explicit loop ends the walk instead. The entries read so far are kept, because for the retry feature a partial list is more useful than none. It is also safe for pruning: a file's rank in a partial list is never worse than in the full one, so an interrupted walk can only remove fewer files.

All of this needs the same information, namely which entries are recordings, which are leftovers and what date each carries. I put that into one function, `tarkib`, which lists the folder once and sorts entries into two vectors of `Yozuv`. `royxat` takes the recordings and sorts them by name as it does now. `tozalaQoldirib` and `joyOch` use both vectors. The dates travel with the paths, so pruning no longer parses each name a second time.

`ortiqcha` keeps its signature and its meaning for callers who pass their own paths. It still drops invalid names, and then calls `ortiqchaYollar`, which does the newest-first stable sort and applies the two limits. Leftovers never enter that ranking, so they cannot push a real recording past position `chegara`. The age test now sits in `eskirgan`, still as a strict comparison: a file aged exactly `muddat` is kept, as today. Having one predicate for recordings and leftovers keeps the two rules from drifting apart.

I deliberately do not add a file type filter for recordings. A folder with a valid name is listed today, and it still will be, and if it is not empty `remove` fails and it stays. Only leftovers get the regular-file check, through `symlink_status`, so that a link with a matching name is left alone. The suffix must consist of six ASCII letters or digits, which is probably what the temporary-name generator uses. If it ever used other characters, the result would be a leftover that stays, not a wrong removal.

Tests should put an old-dated leftover in the folder, set its modification time back by two hours and expect `tozala` to remove it. The same file with a fresh modification time must survive, and so must one whose date lies within `muddat`, one with a five-character suffix and one whose embedded name is no valid date. A folder with `chegara` recordings plus several leftovers should lose no recording that is within its age. The retry after a failed write is harder to provoke. It needs a small file system filled by expired recordings, where the save should succeed and the expired files be gone. The existing checks on listing order, on `ortiqcha` and on taken names should hold without change.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 
@@ -20,6 +23,11 @@
 constexpr std::string_view kAndoza = "dddd-dd-dd_dd-dd-dd-ddd";
 // Attempts at a free name when saves fall into the same millisecond.
 constexpr int kUrinishlar = 1000;
+constexpr std::size_t kNomUzunligi = kAndoza.size() + kKengaytma.size();
+// The length of XXXXXX in ".<name>.XXXXXX", the temporary file of an atomic write.
+constexpr std::size_t kQoshimcha = 6;
+// An unfinished file written to within this time may belong to a save still running.
+constexpr std::chrono::hours kTinchlik{1};
 
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -76,6 +84,15 @@
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) v = v * 10 + (s[at + i] - '0');
   return v;
+}
+
+// Whether a recording of that date is past its time.
+bool eskirgan(double sana, double hozir) { return hozir - sana > muddat; }
+
+// Removes one file; false when it is still there or was already gone.
+bool ochir(const Path& yol) {
+  std::error_code ec;
+  return std::filesystem::remove(yol, ec);
 }
 
 // The private folder, made with its parents when missing.
@@ -129,7 +146,7 @@
 std::string nom(double sana) { return nomMs(millisekund(sana)); }
 
 std::optional<double> sana(std::string_view n) {
-  if (n.size() != kAndoza.size() + kKengaytma.size() || n.substr(kAndoza.size()) != kKengaytma) return std::nullopt;
+  if (n.size() != kNomUzunligi || n.substr(kAndoza.size()) != kKengaytma) return std::nullopt;
   for (std::size_t i = 0; i < kAndoza.size(); ++i) {
     const bool raqam = n[i] >= '0' && n[i] <= '9';
     if (kAndoza[i] == 'd' ? !raqam : n[i] != kAndoza[i]) return std::nullopt;
@@ -156,13 +173,93 @@
 
 namespace {
 
-// Pruning that never takes `qoldir`: after the clock was set back, older recordings carry later
-// dates than the one just saved, and ranking by date alone would delete the newest voice at once.
+// A file of the folder with the date its name gives.
+struct Yozuv {
+  Path yol;
+  double sana;
+};
+
+// What one listing of the folder finds, in no particular order.
+struct Tarkib {
+  std::vector<Yozuv> yozuvlar;  // recordings
+  std::vector<Yozuv> chalalar;  // unfinished files, of running saves and of killed ones
+};
+
+// The recording date in the name of an unfinished file, ".<name>.XXXXXX"; none for other names.
+std::optional<double> chalaSanasi(std::string_view n) {
+  if (n.size() != 1 + kNomUzunligi + 1 + kQoshimcha) return std::nullopt;
+  if (n.front() != '.' || n[1 + kNomUzunligi] != '.') return std::nullopt;
+  for (char c : n.substr(kNomUzunligi + 2)) {
+    const bool mos = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!mos) return std::nullopt;
+  }
+  return sana(n.substr(1, kNomUzunligi));
+}
+
+// Lists the folder once. Empty when it cannot be opened; when reading breaks off midway, what was
+// read until then. increment() rather than a range-for, whose ++ throws.
+Tarkib tarkib(const Path& papka) {
+  Tarkib out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(papka, ec);
+  while (!ec && it != std::filesystem::directory_iterator{}) {
+    const Path yol = it->path();
+    const std::string n = yol.filename().string();
+    if (const auto s = sana(n)) {
+      out.yozuvlar.push_back({yol, *s});
+    } else if (const auto c = chalaSanasi(n)) {
+      out.chalalar.push_back({yol, *c});
+    }
+    it.increment(ec);
+  }
+  return out;
+}
+
+// Whether an unfinished file has been left alone for kTinchlik. File times come from the system's
+// clock, so they are compared with it and not with the caller's date.
+bool tashlandiq(const Path& yol) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(yol, ec))) return false;
+  const auto yozilgan = std::filesystem::last_write_time(yol, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - yozilgan > kTinchlik;
+}
+
+// Removes the unfinished files that are past their time and abandoned. How many went.
+std::size_t chalalarniOchir(const std::vector<Yozuv>& chalalar, double hozir) {
+  std::size_t soni = 0;
+  for (const auto& c : chalalar)
+    if (eskirgan(c.sana, hozir) && tashlandiq(c.yol) && ochir(c.yol)) ++soni;
+  return soni;
+}
+
+// Makes room after a failed write: removes only what is past its time, never a recording for its
+// rank, since the write may fail again. How many files went.
+std::size_t joyOch(const Path& papka, double hozir) {
+  const Tarkib t = tarkib(papka);
+  std::size_t soni = chalalarniOchir(t.chalalar, hozir);
+  for (const auto& y : t.yozuvlar)
+    if (eskirgan(y.sana, hozir) && ochir(y.yol)) ++soni;
+  return soni;
+}
+
+// The recordings beyond `chegara` or past their time, newest first.
+std::vector<Path> ortiqchaYollar(std::vector<Yozuv> yozuvlar, double hozir) {
+  std::stable_sort(yozuvlar.begin(), yozuvlar.end(), [](const Yozuv& a, const Yozuv& b) { return a.sana > b.sana; });
+  std::vector<Path> out;
+  for (std::size_t i = 0; i < yozuvlar.size(); ++i)
+    if (i >= chegara || eskirgan(yozuvlar[i].sana, hozir)) out.push_back(std::move(yozuvlar[i].yol));
+  return out;
+}
+
+// Pruning, abandoned unfinished files included, that never takes `qoldir`: after the clock was set
+// back, older recordings carry later dates than the one just saved, and ranking by date alone would
+// delete the newest voice at once.
 void tozalaQoldirib(const Path& papka, double hozir, const Path* qoldir) {
-  for (const auto& u : ortiqcha(royxat(papka), hozir)) {
-    if (qoldir && u == *qoldir) continue;
-    std::error_code ec;
-    std::filesystem::remove(u, ec);
+  Tarkib t = tarkib(papka);
+  chalalarniOchir(t.chalalar, hozir);
+  for (const auto& yol : ortiqchaYollar(std::move(t.yozuvlar), hozir)) {
+    if (qoldir && yol == *qoldir) continue;
+    ochir(yol);
   }
 }
 
@@ -174,9 +271,15 @@
   if (auto p = papkaniTayyorla(papka); !p) return p.error();
   const std::string bayt = wav(samples);
   std::int64_t ms = millisekund(hozir);
+  bool joyOchildi = false;
   for (int i = 0; i < kUrinishlar; ++i, ++ms) {
     const Path nishon = papka / nomMs(ms);
-    const WriteResult yozildi = writeNewFileAtomically(nishon, bayt, 0600);
+    WriteResult yozildi = writeNewFileAtomically(nishon, bayt, 0600);
+    // The disk may be full while expired files still take space: remove them and try once more.
+    if (!yozildi && yozildi.error().kind == WriteError::system && !joyOchildi) {
+      joyOchildi = true;
+      if (joyOch(papka, hozir) > 0) yozildi = writeNewFileAtomically(nishon, bayt, 0600);
+    }
     if (yozildi) {
       tozalaQoldirib(papka, hozir, &nishon);
       return nishon;
@@ -187,26 +290,20 @@
 }
 
 std::vector<Path> royxat(const Path& papka) {
+  Tarkib t = tarkib(papka);
   std::vector<Path> out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(papka, ec);
-  if (ec) return out;
-  for (const auto& e : it)
-    if (sana(e.path().filename().string())) out.push_back(e.path());
+  out.reserve(t.yozuvlar.size());
+  for (auto& y : t.yozuvlar) out.push_back(std::move(y.yol));
   std::sort(out.begin(), out.end(),
             [](const Path& a, const Path& b) { return a.filename().string() < b.filename().string(); });
   return out;
 }
 
 std::vector<Path> ortiqcha(const std::vector<Path>& urls, double hozir) {
-  std::vector<std::pair<Path, double>> juftlar;
+  std::vector<Yozuv> yozuvlar;
   for (const auto& u : urls)
-    if (auto s = sana(u.filename().string())) juftlar.emplace_back(u, *s);
-  std::stable_sort(juftlar.begin(), juftlar.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::vector<Path> out;
-  for (std::size_t i = 0; i < juftlar.size(); ++i)
-    if (i >= chegara || hozir - juftlar[i].second > muddat) out.push_back(juftlar[i].first);
-  return out;
+    if (auto s = sana(u.filename().string())) yozuvlar.push_back({u, *s});
+  return ortiqchaYollar(std::move(yozuvlar), hozir);
 }
 
 void tozala(const Path& papka, double hozir) { tozalaQoldirib(papka, hozir, nullptr); }
